When the key check fails while it is reading the operator's data, KeyGlobals can be left half filled. A keyinfo.dbf that lacks one of its fields can leave a new minimum sum beside the previous maximum, number and owner. In GOST mode, a key file that cannot be read can leave the encryption key loaded without the others. The operator's record should be replaced as a whole or stay as it was, and a failed key load should leave no key text. Please also make the steps of CheckKeyDiskette easier to follow. Dialogs, messages and results stay the same.

CheckKeyDiskette reads keyinfo.dbf and writes each field except KEYTYPE into KeyGlobals as soon as it has it. KeyMinSum is assigned from MINSUM, then KeyMaxSum from MAXSUM, then KeyType, then KeyNumber from IDKLUCH, and finally KeyOwner from OWNER. Each of those reads can raise, because the dataset raises for a field name the table does not have. The assignments made before the failing read have already reached the globals by then.

Take globals that still hold their initial -1 values and a keyinfo.dbf with KEYTYPE 2 and MINSUM 500 but no MAXSUM column. Under the present code KeyMinSum becomes 500, and then the read of MAXSUM raises. The handler shows its message and the check does not succeed. KeyGlobals now holds 500 as the minimum and -1 for the maximum, the type and the number, which is a combination that no medium ever described.

The GOST part has the same shape. CryptKeyHex, SignKeyHex and BankKeyHex are filled one after another from CCryptoP.key, CWriteS.key and BWriteP.key. If the first file loads and loading the second raises, CryptKeyHex holds a text while the other two remain as clearKeyTexts left them. A crypto record built from that state carries an encryption key with no signature key to go with it.

This matters because KeyGlobals is shared by the whole process. The session and the card list code build their crypto parameters from it, and the reception code does so with the bank's key. Most callers probably stop when the check returns false, but I do not want the consistency of the globals to depend on that. A failed check should leave a state that can be described in one sentence.

For the record, the cure is to separate reading from assigning. I add a small OperatorRecord struct and a readOperatorRecord function that fills it from the table, closes the table and returns it. Only then does takeOperatorRecord copy the values into KeyGlobals. That function assigns four ints and moves one string, so nothing in it can fail halfway. With the example above, the read of MAXSUM raises inside readOperatorRecord, and all five values in the globals stay as they were.

I considered saving the old values and restoring them in the exception handler. That needs a second list of the same five members, and the handler would have to know how far the function had got. Copying the whole KeyGlobals and swapping it in at the end is also possible, but KeyDir and CryptoMode are meant to change earlier, when the folder is confirmed, so a full swap would change more than the problem calls for.

readOperatorRecord has to keep the refusal separate from an error. An empty table still counts as key type -1, and any type other than 0 or 2 is still refused. In those cases the function returns an empty optional, and CheckKeyDiskette shows the same text about the missing operator keys and returns false. The type is still compared before it is narrowed to int, so a large value in the column cannot turn into 0 or 2 by truncation.

A missing keyinfo.dbf is a third case, and it must not be confused with the refusal. Today the whole block is skipped when findExisting finds nothing, and the earlier record values stay. I therefore leave the findExisting test in CheckKeyDiskette and call the reader only with a file that exists. Folding the lookup into the reader would give an empty optional two meanings.

For the key texts I choose a different mechanism from the one for the record. loadKeyTexts writes straight into the three members, as the present code does, and if anything raises it calls clearKeyTexts and rethrows. Collecting the texts in local strings first would create further copies for which the function would have to answer, and there is no earlier value to protect, since the texts are cleared at the start of step 7 anyway. The call to keepSecretsOutOfCoreDumps still comes before the first file is read.

In the second example, where CCryptoP.key loads and CWriteS.key raises, the present code leaves a filled CryptKeyHex. With loadKeyTexts all three texts are cleared, and the rethrown exception reaches the same handler in CheckKeyDiskette, so the operator sees the same message. A key file that is merely absent is different: readKeyFile gives an empty string for it, so it is not a failure and the other two texts are kept as they are today.

The dialog steps are worth tidying at the same time, because the present code spells out the same sequence twice: preset the folder, show the dialog, confirm the folder, detect the mode. I replace confirmFolder with askFolder, which does all of this and returns the dialog's answer. The order inside it stays the same: KeyDir is set first, then savePathKluch is called if there is one, then detectMode runs. After Ignore or Cancel it touches nothing, so the Ignore branch still sets NoKeys itself.

The second dialog still appears under the same condition, namely that CryptoMode is NoKeys after the first folder has been confirmed. Because detectMode leaves the mode alone when a folder holds neither set, that condition is about the mode and not strictly about the folder. The present comment also promises that the program never runs on without keys, which the condition alone does not guarantee. I word the new comment after what the code does: one more dialog, and anything but Ok ends the check with false.

With these pieces moved out, CheckKeyDiskette reads as the sequence of its numbered steps, and askFolder, readOperatorRecord and loadKeyTexts each state which steps they carry out. The comment at the top of the source needs a matching change. It says today that the key texts are wiped before each reload and on destruction, and a failed reload now has to be named as well, along with the rule that the record is taken over whole.

A test should fill KeyGlobals with a recognisable record, run the check on a medium whose keyinfo.dbf has no OWNER column, and expect false with all five earlier values intact. A second one should make CWriteS.key unreadable, for instance by putting a directory in its place if LoadFileToString raises for that, which still has to be checked, and expect three empty texts. The ordinary path deserves a check too: KEYTYPE 2, MINSUM 100, MAXSUM 90000, IDKLUCH 7 and an owner with trailing blanks give the same globals before and after, with the blanks trimmed.

@@ -4,14 +4,18 @@
  * CCryptoP.key), a table set (the manifest with key00001 to key00011.dbf), the twelfth card table
  * and the mailbox file kod<code>.dbf. CheckKeyDiskette runs the numbered steps in order: the
  * folder dialog, mode detection, the manifest check, the operator's record from keyinfo.dbf and,
- * in GOST mode only, the three key files read as hex text. The key texts are wiped before each
- * reload and when KeyGlobals is destroyed.
+ * in GOST mode only, the three key files read as hex text. The record replaces the earlier one as
+ * a whole, after all of its fields have been read; a table that cannot be read changes none of
+ * it. The key texts are wiped before each reload, when a reload fails midway and when KeyGlobals
+ * is destroyed.
  */
 #include "exchange/keys/key_medium.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "exchange/keys/checksum_trailer.h"
 #include "platform/base/error.h"
@@ -27,6 +31,15 @@
 // Both key sets require this manifest.
 constexpr const char* kManifest = "Key.Sec";
 
+// What keyinfo.dbf says of the operator's key, held apart from KeyGlobals until it is complete.
+struct OperatorRecord {
+    int minSum = -1;     // MINSUM
+    int maxSum = -1;     // MAXSUM
+    int keyType = -1;    // KEYTYPE (0 or 2)
+    int keyNumber = -1;  // IDKLUCH
+    std::string owner;   // OWNER, without trailing blanks
+};
+
 bool has(const std::filesystem::path& dir, std::string_view name) {
     return findExisting(dir, name).has_value();
 }
@@ -46,6 +59,21 @@
 std::string readKeyFile(const std::filesystem::path& dir, std::string_view name) {
     const auto file = findExisting(dir, name);
     return file ? LoadFileToString(*file) : std::string();
+}
+
+// Step 9: the key texts, as they stand in the files. When one of the files cannot be read, the
+// texts already loaded are wiped again, so that the globals never hold a part of the set.
+void loadKeyTexts(KeyGlobals& g) {
+    // From here on the process holds the keys: no core file of it may be written.
+    keepSecretsOutOfCoreDumps();
+    try {
+        g.CryptKeyHex = readKeyFile(g.KeyDir, "CCryptoP.key");
+        g.SignKeyHex = readKeyFile(g.KeyDir, "CWriteS.key");
+        g.BankKeyHex = readKeyFile(g.KeyDir, "BWriteP.key");
+    } catch (...) {
+        clearKeyTexts(g);
+        throw;
+    }
 }
 
 // Step 4: the key set of the folder; the mode stays as it was when the folder holds neither.
@@ -60,14 +88,54 @@
     }
 }
 
-// Keeps the chosen folder and saves it through the optional callback, if one is set.
-void confirmFolder(KeyGlobals& g, const KeyMediumServices& s, const std::string& folder) {
-    g.KeyDir = folder;
-    if (s.savePathKluch) s.savePathKluch(folder);
+// Steps 1 to 4: shows the dialog with the present folder preset. A folder confirmed with Ok is
+// kept, saved through the optional callback and searched for its key set; any other answer
+// leaves the globals as they were.
+KluchResult askFolder(KeyGlobals& g, const KeyMediumServices& s) {
+    std::string folder = g.KeyDir;
+    // The dialog may change the folder through the reference.
+    const KluchResult answer = s.showDialog(folder);
+    if (answer == KluchResult::Ok) {
+        g.KeyDir = folder;
+        if (s.savePathKluch) s.savePathKluch(folder);
+        detectMode(g);
+    }
+    return answer;
 }
 
 void stop(Prompt& prompt, const std::string& text) {
     prompt.error("Ошибка", text);
+}
+
+// Step 8: the first record of keyinfo.dbf, or nothing when the medium holds no operator's key.
+// A field that cannot be read raises, before anything of the record has reached KeyGlobals.
+std::optional<OperatorRecord> readOperatorRecord(const std::filesystem::path& file) {
+    xbase::DbfTable table(file.string());
+    table.setReadOnly(true);
+    table.open();
+    table.first();
+    std::optional<OperatorRecord> record;
+    // An empty table gives -1 and is refused along with every key type except 0 and 2.
+    const auto keyType = table.isEmpty() ? -1 : table.integer("KEYTYPE");
+    if (keyType == 0 || keyType == 2) {
+        record.emplace();
+        record->minSum = static_cast<int>(table.integer("MINSUM"));
+        record->maxSum = static_cast<int>(table.integer("MAXSUM"));
+        record->keyType = static_cast<int>(keyType);
+        record->keyNumber = static_cast<int>(table.integer("IDKLUCH"));
+        record->owner = trimmedRight(table.text("OWNER"));
+    }
+    table.close();
+    return record;
+}
+
+// Replaces the earlier record; nothing here can fail halfway.
+void takeOperatorRecord(KeyGlobals& g, OperatorRecord record) {
+    g.KeyMinSum = record.minSum;
+    g.KeyMaxSum = record.maxSum;
+    g.KeyType = record.keyType;
+    g.KeyNumber = record.keyNumber;
+    g.KeyOwner = std::move(record.owner);
 }
 
 }  // namespace
@@ -143,10 +211,8 @@
 
 bool CheckKeyDiskette(KeyGlobals& g, const KeyMediumServices& s, Prompt& prompt) {
     try {
-        // 1 to 3: the dialog.
-        std::string folder = g.KeyDir;
-        // The dialog may change the folder through the reference.
-        const KluchResult first = s.showDialog(folder);
+        // 1 to 3: the dialog; a confirmed folder has its key set detected at once.
+        const KluchResult first = askFolder(g, s);
         if (first == KluchResult::Ignore) {
             g.CryptoMode = core::CryptoMode::NoKeys;
             prompt.message({PromptIcon::Warning, "Внимание",
@@ -156,17 +222,11 @@
             return true;
         }
         if (first != KluchResult::Ok) return false;
-        confirmFolder(g, s, folder);
-
-        // 4, 5: the key set; a folder without one is asked for again, and the set of the folder
-        // then chosen is detected as well, so that the program never runs on without keys.
-        detectMode(g);
-        // Only one more dialog is offered; anything but Ok there ends the check with false.
-        if (g.CryptoMode == core::CryptoMode::NoKeys) {
-            folder = g.KeyDir;
-            if (s.showDialog(folder) != KluchResult::Ok) return false;
-            confirmFolder(g, s, folder);
-            detectMode(g);
+
+        // 4, 5: while the mode is still NoKeys the folder is asked for again. Only one more
+        // dialog is offered; anything but Ok there ends the check with false.
+        if (g.CryptoMode == core::CryptoMode::NoKeys && askFolder(g, s) != KluchResult::Ok) {
+            return false;
         }
 
         // 6: the manifest.
@@ -177,39 +237,21 @@
             return false;
         }
 
-        // 7, 8: the operator's key.
+        // 7, 8: the operator's key; without keyinfo.dbf the earlier record values stay.
         clearKeyTexts(g);
         if (const auto info = findExisting(g.KeyDir, "keyinfo.dbf")) {
-            xbase::DbfTable table(info->string());
-            table.setReadOnly(true);
-            table.open();
-            table.first();
-            // An empty table gives -1 and is refused along with every key type except 0 and 2;
-            // without keyinfo.dbf the earlier record values stay.
-            const auto keyType = table.isEmpty() ? -1 : table.integer("KEYTYPE");
-            if (keyType != 0 && keyType != 2) {
-                table.close();
+            std::optional<OperatorRecord> record = readOperatorRecord(*info);
+            if (!record) {
                 stop(prompt,
                      "Носитель не содержит ключей оператора!!!\nДальнейшее выполнение НЕ "
                      "ВОЗМОЖНО!!!");
                 return false;
             }
-            g.KeyMinSum = static_cast<int>(table.integer("MINSUM"));
-            g.KeyMaxSum = static_cast<int>(table.integer("MAXSUM"));
-            g.KeyType = static_cast<int>(keyType);
-            g.KeyNumber = static_cast<int>(table.integer("IDKLUCH"));
-            g.KeyOwner = trimmedRight(table.text("OWNER"));
-            table.close();
-        }
-
-        // 9: the key texts, as they stand.
-        if (g.CryptoMode == core::CryptoMode::Gost) {
-            // From here on the process holds the keys: no core file of it may be written.
-            keepSecretsOutOfCoreDumps();
-            g.CryptKeyHex = readKeyFile(g.KeyDir, "CCryptoP.key");
-            g.SignKeyHex = readKeyFile(g.KeyDir, "CWriteS.key");
-            g.BankKeyHex = readKeyFile(g.KeyDir, "BWriteP.key");
-        }
+            takeOperatorRecord(g, std::move(*record));
+        }
+
+        // 9: the key texts, in GOST mode only.
+        if (g.CryptoMode == core::CryptoMode::Gost) loadKeyTexts(g);
         return true;
     } catch (const Error& e) {
         stop(prompt, std::string("Ошибка проверки ключей: ") + e.what());
